The trend window draws one bar per period, but the amounts behind a bar can only be read by clicking it, one popup at a time. Comparing periods or moving a run into a spreadsheet means retyping figures. Pointing at a bar should show its period, rate and popup rows. A right click on the chart should offer to copy the drawn periods as a tab-separated table, naming the run's office and the average, or just the period of the bar under the pointer. The status bar should confirm a copy. Nothing is offered during a run.

A run stores each period's result in m_state and draws a bar for it, and the comment at the top of the file names one reader of those results: Shape1_Click, which fills the popup. So the amounts of a run are all in memory, but the user reaches them one bar at a time. For a range of twelve months, that is twelve clicks and as many rows to write down by hand.

The data already exists in a presentable form. TrendBarRows turns a stored period into a PeriodBarDetail, with the rate as barCaption and the popup's rows as pairs of label and value. I build both the tooltip and the copied table from that detail, so neither can disagree with the popup about an amount, and I need no second way of formatting money.

I want two ways out of the chart, because they serve different needs. A tooltip on the bar answers what is behind this one period, without covering the chart with a panel. A context menu on Picture1 answers the need to take the whole run elsewhere. A button in the query panel would also work, but it would need room in a panel whose places are fixed, whereas the context menu takes none.

The labels in the popup rows depend on a year or month flag. Reading the mode options for that flag would be wrong for a copy, because the user can switch them after a run while the old bars still stand. The period's key settles the question: a year is "yyyy" and a month is "yyyymm". I therefore take the flag from the key's length. The key "2022" becomes "2022年" with year labels, and "202301" becomes "2023年01月" with month labels, whatever the options say by then. The popup's labelling is left alone, so after a mode switch its labels may differ from those of the tooltip; the tooltip then describes the run correctly.

The office raises the same question. A pasted table without the office's name is hard to use, but Combo1 can already show another office when the user copies. The chart title is not a safe source either, since it is probably written only at the end of a successful run and may still belong to the previous one after a failure. I keep the office text of the run as a dynamic property on Picture1, set right after resetChart. A class member would be the more usual place, but one property on the chart widget keeps this change within the window's implementation.

Which periods belong in the table follows from the chart. A future period hits the continue in the run's loop, so it is neither stored nor drawn, and a run that fails partway leaves its later bars undrawn. Asking each bar whether it is hidden covers both cases. Bars are numbered from 0 and period captions from 1, so period i pairs Label6[i] with Shape1[i - 1]. I walk up to Label6.ubound(), which is 0 before the first run and gives an empty list.

The test is isHidden and not isVisible on purpose. A bar that was shown counts as drawn even while its window is covered or not shown itself, whereas isVisible would also depend on the parents. A period with a rate of 0 still gets its bar shown, so it appears in the table, although its bar probably has no height to point at. The table is then the convenient way to read that period.

The average needs care in month mode. There the value captions are whole percents, and the run's average is taken over the captions, not over the two-decimal rates. I feed the same captions to CaptionAverage, so the last line of the table agrees with what a completed run reports. With two yearly captions "80.00" and "90.00" the line reads 85.00. A period without a receivable has an empty caption and does not count. A table of a single period gets no average line, because it would only repeat the rate.

Take a yearly run over 2022 and 2023 with those two rates. At present a right click on the chart has no handling of its own, and a bar gets no tooltip when it is drawn. Afterwards the menu offers to copy all the data, and the clipboard holds the office, a heading line starting with 期间 and 收缴率(%), a line for 2022年 with 80.00 and its amounts, a line for 2023年 with 90.00, and 平均 with 85.00. Pointing at the first bar shows "2022年 80.00%" above that period's popup rows.

Resetting needs one extra line. Loading an array element copies element 0's stored properties, and the tooltip is one of them. Shape1[0] is the first period's bar, so without clearing it the bars of the next run would start with the old first period's figures until they are drawn, and a future period's bar would keep them. resetChart already blanks the caption of Shape1[0], so clearing its tooltip belongs beside that.

In drawPeriod the tooltip can be set at once, because the loop stores the result before it draws. That order was there for the click, and now the tooltip relies on it too, so I extend the comment to say so. If somebody swapped the two lines later, the tooltip would read a period that is not stored yet.

The menu must not work on a half-finished run, so the handler returns while m_running is set. I also avoid a nested exec loop: the menu opens with popup and deletes itself on close. The tables are built as strings when the menu opens and captured by value, so a chosen entry copies exactly what the chart showed at that moment and holds no pointer to a bar that may be unloaded later.

Finding the bar for the single-period entry uses childAt on Picture1 and accepts the bar itself or anything inside it. Comparing rectangles would be simpler, but it would also match a bar lying under the open popup. On empty chart area only the entry for the whole run appears, and it is disabled when nothing is drawn. After a copy the status panel reads 数据已复制！, and the next run replaces that text with its own progress.

A test should run a range that reaches into the future and check that the copied table has no line for the future period and that its hidden bar has no tooltip. A second test should switch the mode and the office after a run and check that the copied period names and office still belong to the run. A third should run twice and confirm that the first bar's tooltip shows only the second run's figures. It is also worth checking by hand that a right click on a bar does not open the popup as well, since that depends on how ClickableLabel treats the buttons.

@@ -3,8 +3,9 @@
  * the query panel, the chart, the popup and the status bar, and wires them last. Form_Resize reads
  * the current widget rectangles, passes them through LayoutTrendChart and writes them back.
  * Command2_Click loads one bar, value caption and period caption per period and stores each
- * period's result in m_state, which Shape1_Click later reads for the popup. m_scaleStep is set by
- * each layout and read by drawPeriod, so bars drawn during a run match a later resize.
+ * period's result in m_state, which Shape1_Click later reads for the popup. The bars' tooltips and
+ * the tables copied from the chart's context menu are made from the same results. m_scaleStep is
+ * set by each layout and read by drawPeriod, so bars drawn during a run match a later resize.
  */
 #include "reports/collection_rate/TrendWindow.h"
 
@@ -32,9 +33,13 @@
 #include "reports/collection_rate/PeriodTexts.h"
 #include "services/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -51,6 +56,97 @@
     constexpr double TitleBandHeight = 420;
 
     const VbColor BarColour = rgb(255, 128, 0);
+
+    // A year's period key is "yyyy", a month's is "yyyymm".
+    constexpr int YearKeyLength = 4;
+
+    // The office text of the last run, kept on Picture1: the office box may show another one since.
+    constexpr char RunOfficeProperty[] = "runOffice";
+
+    // A period of the last run whose bar is drawn, as its tooltip and the copied table tell it.
+    struct DrawnPeriod
+    {
+        const QWidget *bar = nullptr;
+        QString name;
+        QString valueCaption;
+        PeriodBarDetail detail;
+    };
+
+    // Period i of the run. The key tells a year from a month, because the mode options may have been
+    // switched since the run.
+    DrawnPeriod describePeriod(
+        const PeriodState &state, int i, const QString &key, const QString &valueCaption, const QWidget *bar)
+    {
+        const bool year = key.size() == YearKeyLength;
+        QString name = key.left(YearKeyLength) + QStringLiteral("年");
+        if (!year)
+            name += key.mid(YearKeyLength) + QStringLiteral("月");
+        return { bar, name, valueCaption, TrendBarRows(state, i - 1, year) };
+    }
+
+    // The periods with a drawn bar, in the run's order. Future periods, and those a failed run did
+    // not reach, have a hidden bar and are left out.
+    QList<DrawnPeriod> drawnPeriods(const PeriodState &state, const plat::ControlArray<ChartCaption> &periodCaptions,
+        const plat::ControlArray<ChartCaption> &values, const plat::ControlArray<CaptionedBar> &bars)
+    {
+        QList<DrawnPeriod> drawn;
+        // Period captions are loaded from element 1 on, bars and value captions count from 0.
+        for (int i = 1; i <= periodCaptions.ubound(); ++i) {
+            const CaptionedBar *bar = bars[i - 1];
+            if (bar->isHidden())
+                continue;
+            drawn.append(describePeriod(state, i, periodCaptions[i]->text(), values[i - 1]->text(), bar));
+        }
+        return drawn;
+    }
+
+    // The period and its rate, then the popup's rows, one to a line.
+    QString periodTip(const DrawnPeriod &period)
+    {
+        QStringList lines;
+        lines << period.name + QLatin1Char(' ') + period.detail.barCaption + QLatin1Char('%');
+        for (const QStringList &row : period.detail.rows)
+            lines << row.join(QLatin1Char(' '));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The heading line of a copied table: the popup's row labels become its columns.
+    QString tableHeading(const DrawnPeriod &period)
+    {
+        QStringList cells;
+        cells << QStringLiteral("期间") << QStringLiteral("收缴率(%)");
+        for (const QStringList &row : period.detail.rows)
+            cells << row.value(0);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QString tableLine(const DrawnPeriod &period)
+    {
+        QStringList cells;
+        cells << period.name << period.detail.barCaption;
+        for (const QStringList &row : period.detail.rows)
+            cells << row.value(1);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The office, the heading and one tab-separated line per period; empty without periods.
+    QString periodTable(const QString &office, const QList<DrawnPeriod> &periods)
+    {
+        if (periods.isEmpty())
+            return QString();
+        QStringList lines;
+        lines << office << tableHeading(periods.first());
+        // The average is taken over the value captions, as the chart title's is.
+        CaptionAverage average;
+        for (const DrawnPeriod &period : periods) {
+            lines << tableLine(period);
+            average.add(period.valueCaption);
+        }
+        // For a single period the average would only repeat its rate.
+        if (periods.size() > 1 && average.count() > 0)
+            lines << QStringLiteral("平均") + QLatin1Char('\t') + average.text();
+        return lines.join(QLatin1Char('\n'));
+    }
 
 } // namespace
 
@@ -128,6 +224,8 @@
     Picture1 = named(new QWidget(this), QStringLiteral("Picture1"));
     fill(Picture1, plat::vbcolor::White);
     place(Picture1, ToggleStripWidth + QueryPanelWidth, ChartTop, chartWidth, chartHeight);
+    // A right click anywhere on the chart offers to copy the run's figures (see wireEvents).
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildTitleBand(
         Picture1, Label2, { 0, 0, chartWidth, TitleBandHeight }, { 540, 90, 12000, 300 }, font(), rgb(0, 128, 0));
@@ -220,6 +318,32 @@
     // them.
     connect(Label9, &ClickableLabel::clicked, this, [this] { Picture3->hide(); });
     connect(Label11, &ClickableLabel::clicked, this, [this] { Label11_Click(); });
+    connect(Picture1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A run is still storing and drawing its periods, so there is no finished table to copy.
+        if (m_running)
+            return;
+        const QList<DrawnPeriod> periods = drawnPeriods(m_state, Label6, text2, Shape1);
+        const QString office = Picture1->property(RunOfficeProperty).toString();
+        const auto copy = [this](const QString &table) {
+            QGuiApplication::clipboard()->setText(table);
+            StatusBar1->setPanelText(1, QStringLiteral("数据已复制！"));
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tables are made as the menu opens, so its entries hold texts and no bars.
+        const QWidget *under = Picture1->childAt(at);
+        for (const DrawnPeriod &period : periods) {
+            if (!under || (period.bar != under && !period.bar->isAncestorOf(under)))
+                continue;
+            const QString one = periodTable(office, { period });
+            menu->addAction(
+                QStringLiteral("复制%1的数据").arg(period.name), this, [copy, one] { copy(one); });
+        }
+        const QString all = periodTable(office, periods);
+        QAction *copyAll = menu->addAction(QStringLiteral("复制全部数据"), this, [copy, all] { copy(all); });
+        copyAll->setEnabled(!periods.isEmpty());
+        menu->popup(Picture1->mapToGlobal(at));
+    });
 }
 
 // ---- loading ----
@@ -331,6 +455,8 @@
     // A hidden Shape1[0] keeps Form_Resize from laying out bars until period 1 is drawn again.
     Shape1[0]->hide();
     Shape1[0]->setCaption(QString());
+    // Loaded bars copy element 0's look, its tooltip included, so the last run's must go first.
+    Shape1[0]->setToolTip(QString());
     text2[0]->hide();
     text2[0]->clear();
     // The popup's rows name no period: left open they would read as those of the new bars.
@@ -349,6 +475,8 @@
     bar->show();
     // Raised so the bar and its caption sit above the grid lines.
     bar->raise();
+    // The period caption still holds the period's key, which names the period in the tooltip.
+    bar->setToolTip(periodTip(describePeriod(m_state, i, Label6[i]->text(), caption, bar)));
     place(Label6[i], at.periodCaption);
     Label6[i]->show();
     QLabel *value = text2[k];
@@ -400,6 +528,8 @@
         controls << Combo1 << Text1 << Text3 << Command2 << Option1[0] << Option1[1];
         const plat::RunGuard guard(this, m_running, controls);
         resetChart();
+        // Kept for the copied table, which names the office of the bars and not the box's.
+        Picture1->setProperty(RunOfficeProperty, officeText);
         StatusBar1->setPanelText(1, QStringLiteral("正在统计..."));
         // Elements 1..n are loaded before the state is reset, and each period caption gets its
         // period's key.
@@ -429,7 +559,8 @@
                 if (PeriodIsFuture(keys[i - 1], year))
                     continue;
                 const PeriodResult result = PeriodRateOf(computation.sum(year, keys[i - 1]));
-                // The result is stored before drawing, so a click on the bar finds its rows.
+                // The result is stored before drawing: drawPeriod makes the bar's tooltip from it,
+                // and a click on the bar finds its rows.
                 m_state.store(i, result);
                 const QString caption = TrendValueCaption(result.rate, result.hasBase, year);
                 drawPeriod(i, n, result, caption);
